The tray icon tests say too little when they fail, and some setup failures go unnoticed. A wrong notify_icon answer shows up only as a position in a list of booleans, and mouse messages print as bare numbers. The tip, click and foreground tests ignore whether their icons were added. The foreground test would even pass if its click never reached the deck, and the removal test assumes which process has ended. Failures should identify the call, tip, click or program concerned, and these preconditions should be checked. No existing check may become weaker.

I start from what a failure tells the reader. In the first test, eight notify_icon answers go into a std::vector<bool>, which is compared with a literal of eight booleans. A mismatch prints two rows of true and false, and the reader has to count positions and match them to the push_back calls. Some of those calls carry a short trailing comment such as "exists" or "gone already", but none of that text reaches the output.

Take the second NIM_ADD, the one with the tip "Deck again", and suppose the shell wrongly accepted it. Under the present lines the two vectors differ at the third element, and the output does not mention adding at all. Under the new lines the failing comparison is a.given against a.expected, true against false, followed by "add of an icon that exists". The other seven comparisons are judged separately.

To get there I keep the calls in the program's start code and route them through a local lambda, ask, which takes the description, the expected answer, the message and the data. Having the expected answer beside its call is the main gain, because the old literal was easy to misalign. I also considered a table of steps, but the last call uses the window 0xBAD while the others use h, which exists only once the deck runs. A table would need a special field for that, so the lambda is simpler.

Comparing in a loop brings a risk that the vector comparison did not have: a loop over too few answers passes quietly. If the deck stopped after three calls, the old comparison failed because the sizes differed. I therefore check that there are eight answers before the loop. It is an EXPECT, so the comparison of the records still runs afterwards, as it does now.

The tip test throws away the result of notify_icon for every case. If one add were refused, the only symptom would be the ASSERT_EQ on icons.size(), which gives two counts and no hint of which case is missing. I collect the refused indices and compare them with an empty vector first. With case 2 refused, the output contains the index 2 before the size assertion stops the test. The size assertion stays, because it also covers a deck that never ran its loop.

The comparison of tips already adds "case " and the index, but the reader still has to find that row in the table. I add the length of the tip that was passed. For the row built from std::string("end\0hidden", 10) the text becomes "case 4, a tip of 10 characters", which also makes it plain that the string is longer than the three characters that are kept.

The click test loops over three kinds of click, and no assertion in the loop says which kind is being tried. A name in each Case and a SCOPED_TRACE cover every assertion in the loop body, including those on l.message and l.wparam, without repeating the text on each of them. The result of adding the icon is kept and asserted before the loop, so a refused add is no longer reported as a failed click.

The other difficulty in that test is that seen and c.mouse hold Lparam values, so a mismatch prints integers that have to be looked up. Suppose a double click lost its WM_LBUTTONDBLCLK. Today the output is one list of four numbers and one of three. With mouse_names applied to both sides, the lists read WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP against the same names without the third.

The conversion must not hide a difference, so it has to give distinct strings for distinct values. The five messages that the table uses each have their own name, and any other value becomes its decimal number, which cannot equal a name. The comparison of the strings is therefore exactly as strict as the comparison of the numbers. I keep the constants in the table and convert only at the comparison, so the expected values are still the platform's constants and not text.

The foreground test has the most serious weakness. It ignores the result of click_icon and then expects the foreground window to be unchanged. If the deck had no icon, click_icon would return false, nothing would be posted, and the last expectation would hold anyway. The test would pass without having tested anything. I now assert the add and the click, clear the log before the click, and expect four logged messages after the machine has run. Four is what the click test expects for a double click, and the fixture logs WM_TRAY.

In the same test I check that OTHER is running, using find_process_by_name, before reading the foreground window. I leave the condition ASSERT_NE(front, deck) as it is and only give it a message. Requiring that front is the window of OTHER would be stricter, but that depends on how set_foreground_window treats a window that has not been shown, which still has to be checked in the machine's code. I do not want to tie this test to it.

The last test compares numbers of icons, so a failure says one instead of two without saying whose icon is missing. I turn IconTest from an alias of ShellTest into a small derived fixture with icon_programs, which returns the program names in list order. The checks then compare DECK and STAY, then STAY alone, then nothing. This covers both the old counts and the separate check on icons()[0].program. A fixture method suits this because it reads the member shell, and the suite keeps the name IconTest. The empty check in the first test uses it too, so a leftover icon is named.

That test is also meant to tell two causes apart: DECK's icon goes with its process, and STAY's icon goes with its window while its process lives on. At present nothing confirms either condition. I look up both process ids while both icons exist. After posting the message that ends the deck, I expect process_alive to be false for DECK, and after the run of 200 I expect it to be true for STAY. If STAY had ended early, its icon could vanish for the wrong reason, and the test would now say so. The result of post_message is asserted as well.

I keep every new assertion in the test body and not in the code that the emulated programs run. Those programs probably run on threads of their own, where a fatal assertion would only return from the lambda and a trace set by the test might not apply. Storing the answer in a local variable and checking it after start_deck avoids both problems, and start_deck lets the machine run for 10 before it returns. What has to hold afterwards is that all five tests still pass with the shell as it is, since each new expectation follows from a documented result or from an outcome that the tests already rely on.

@@ -32,23 +32,58 @@
     return d;
 }
 
-using IconTest = ShellTest;
+// Names the mouse messages an icon's callback carries, so that a failed comparison reads without looking
+// numbers up. Any other value stays a number, which no name equals.
+std::vector<std::string> mouse_names(const std::vector<Lparam>& mouse) {
+    std::vector<std::string> out;
+    for (const Lparam m : mouse) {
+        switch (m) {
+            case WM_LBUTTONDOWN: out.push_back("WM_LBUTTONDOWN"); break;
+            case WM_LBUTTONUP: out.push_back("WM_LBUTTONUP"); break;
+            case WM_LBUTTONDBLCLK: out.push_back("WM_LBUTTONDBLCLK"); break;
+            case WM_RBUTTONDOWN: out.push_back("WM_RBUTTONDOWN"); break;
+            case WM_RBUTTONUP: out.push_back("WM_RBUTTONUP"); break;
+            default: out.push_back(std::to_string(m)); break;
+        }
+    }
+    return out;
+}
+
+class IconTest : public ShellTest {
+  protected:
+    // The programs that have an icon, in the order of the icons: a failed comparison then says whose
+    // icon is missing or left over.
+    std::vector<std::string> icon_programs() {
+        std::vector<std::string> out;
+        for (const auto& icon : shell.icons()) out.emplace_back(icon.program);
+        return out;
+    }
+};
 
 TEST_F(IconTest, ChangesAreRecordedAndThoseThatCannotApplyFail) {
-    std::vector<bool> answers;
+    // Each answer is kept with a description of its call, so that a wrong one says which call it was.
+    struct Answer {
+        std::string call;
+        bool expected;
+        bool given;
+    };
+    std::vector<Answer> answers;
     start_deck([&](Hwnd h) {
-        Shell& s = sys().shell();
         const uint32_t all = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-        answers.push_back(s.notify_icon(NIM_MODIFY, icon_data(h, NIF_TIP, "early")));  // not there yet
-        answers.push_back(s.notify_icon(NIM_ADD, icon_data(h, all, "Deck")));
-        answers.push_back(s.notify_icon(NIM_ADD, icon_data(h, all, "Deck again")));  // exists
-        answers.push_back(s.notify_icon(NIM_MODIFY, icon_data(h, NIF_TIP, "Deck - playing")));
-        answers.push_back(s.notify_icon(NIM_MODIFY, icon_data(h, NIF_ICON, "ignored without NIF_TIP")));
-        answers.push_back(s.notify_icon(NIM_DELETE, icon_data(h, 0, "")));
-        answers.push_back(s.notify_icon(NIM_DELETE, icon_data(h, 0, "")));  // gone already
-        answers.push_back(s.notify_icon(NIM_ADD, icon_data(0xBAD, all, "no window")));
-    });
-    EXPECT_EQ(answers, (std::vector<bool>{false, true, false, true, true, true, false, false}));
+        auto ask = [&](const char* call, bool expected, uint32_t message, const NotifyIconData& data) {
+            answers.push_back({call, expected, sys().shell().notify_icon(message, data)});
+        };
+        ask("modify before any add", false, NIM_MODIFY, icon_data(h, NIF_TIP, "early"));
+        ask("first add", true, NIM_ADD, icon_data(h, all, "Deck"));
+        ask("add of an icon that exists", false, NIM_ADD, icon_data(h, all, "Deck again"));
+        ask("modify of the tip", true, NIM_MODIFY, icon_data(h, NIF_TIP, "Deck - playing"));
+        ask("modify of the icon alone", true, NIM_MODIFY, icon_data(h, NIF_ICON, "ignored without NIF_TIP"));
+        ask("first delete", true, NIM_DELETE, icon_data(h, 0, ""));
+        ask("delete of an icon that is gone", false, NIM_DELETE, icon_data(h, 0, ""));
+        ask("add for a window that does not exist", false, NIM_ADD, icon_data(0xBAD, all, "no window"));
+    });
+    EXPECT_EQ(answers.size(), 8u) << "the deck did not make all of its calls";
+    for (const Answer& a : answers) EXPECT_EQ(a.given, a.expected) << a.call;
     // Four of the eight calls succeed, and only those are recorded. The icon-only change keeps the
     // earlier tip, and the delete record shows the stored tip although the call passed an empty
     // one.
@@ -58,7 +93,7 @@
                                        "trayicon DECK modify \"Deck - playing\"",
                                        "trayicon DECK delete \"Deck - playing\"",
                                    }));
-    EXPECT_TRUE(shell.icons().empty());
+    EXPECT_EQ(icon_programs(), std::vector<std::string>{});
 }
 
 TEST_F(IconTest, TipsAreCutAfter63Characters) {
@@ -74,6 +109,7 @@
         {std::string(64, 'c'), std::string(63, 'c')}, {long_tip, long_tip.substr(0, 63)},
         {std::string("end\0hidden", 10), "end"},
     };
+    std::vector<size_t> refused;
     start_deck([&](Hwnd h) {
         for (size_t i = 0; i < cases.size(); ++i) {
             NotifyIconData d = icon_data(h, NIF_TIP, cases[i].tip);
@@ -81,33 +117,44 @@
             // duplicate. The ids also follow the table order in which the icons are compared
             // below.
             d.id = static_cast<uint32_t>(i);
-            sys().shell().notify_icon(NIM_ADD, d);
+            if (!sys().shell().notify_icon(NIM_ADD, d)) refused.push_back(i);
         }
     });
+    EXPECT_EQ(refused, std::vector<size_t>{}) << "the shell refused to add the icons of these cases";
     const auto icons = shell.icons();
     ASSERT_EQ(icons.size(), cases.size());
-    for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(icons[i].tip, cases[i].kept) << "case " << i;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(icons[i].tip, cases[i].kept)
+            << "case " << i << ", a tip of " << cases[i].tip.size() << " characters";
+    }
 }
 
 TEST_F(IconTest, ClicksPostTheCallbackMessageWithTheIconIdAndEachMouseMessage) {
     struct Case {
+        const char* name;
         IconClick click;
         std::vector<Lparam> mouse;
     };
     // A double click includes a complete single click first, so a program that reacts to the first
     // button-up also sees it here.
     const Case cases[] = {
-        {IconClick::click, {WM_LBUTTONDOWN, WM_LBUTTONUP}},
-        {IconClick::double_click, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}},
-        {IconClick::right_click, {WM_RBUTTONDOWN, WM_RBUTTONUP}},
-    };
-    start_deck(
-        [](Hwnd h) { sys().shell().notify_icon(NIM_ADD, icon_data(h, NIF_MESSAGE | NIF_TIP, "Deck")); });
+        {"click", IconClick::click, {WM_LBUTTONDOWN, WM_LBUTTONUP}},
+        {"double click",
+         IconClick::double_click,
+         {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}},
+        {"right click", IconClick::right_click, {WM_RBUTTONDOWN, WM_RBUTTONUP}},
+    };
+    bool added = false;
+    start_deck([&](Hwnd h) {
+        added = sys().shell().notify_icon(NIM_ADD, icon_data(h, NIF_MESSAGE | NIF_TIP, "Deck"));
+    });
+    ASSERT_TRUE(added) << "the deck has no icon to click";
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         log.clear();
         // The program is found whatever the case of its name: "deck" reaches the icon that is
         // recorded under DECK.
-        ASSERT_TRUE(shell.click_icon("deck", c.click));
+        ASSERT_TRUE(shell.click_icon("deck", c.click)) << "no icon was found for \"deck\"";
         machine.run_for(10);
         std::vector<Lparam> seen;
         for (const auto& l : log) {
@@ -115,13 +162,15 @@
             EXPECT_EQ(l.wparam, 7u);
             seen.push_back(l.lparam);
         }
-        EXPECT_EQ(seen, c.mouse);
+        EXPECT_EQ(mouse_names(seen), mouse_names(c.mouse));
     }
     EXPECT_FALSE(shell.click_icon("nobody", IconClick::click));
 }
 
 TEST_F(IconTest, AClickDoesNotBringTheProgramToTheFront) {
-    start_deck([](Hwnd h) { sys().shell().notify_icon(NIM_ADD, icon_data(h, NIF_MESSAGE, "")); });
+    bool added = false;
+    start_deck([&](Hwnd h) { added = sys().shell().notify_icon(NIM_ADD, icon_data(h, NIF_MESSAGE, "")); });
+    ASSERT_TRUE(added) << "the deck has no icon to click";
     test::add_program(machine, "OTHER.EXE", [](const StartInfo&) {
         const Hwnd h = test::make_window(
             "Other", "Other", test::proc_with([](Hwnd, uint32_t, Wparam, Lparam) { return Lresult{-2}; }));
@@ -132,11 +181,16 @@
     });
     machine.shell_execute("OTHER.EXE");
     machine.run_for(10);
+    ASSERT_TRUE(machine.find_process_by_name("OTHER").has_value()) << "OTHER is not running";
     const Hwnd front = machine.windows().get_foreground_window();
-    ASSERT_NE(front, deck);
-    shell.click_icon("DECK", IconClick::double_click);
-    machine.run_for(10);
-    EXPECT_EQ(machine.windows().get_foreground_window(), front);
+    ASSERT_NE(front, deck) << "the deck is in front already, so a click that activates it would not show";
+    log.clear();
+    ASSERT_TRUE(shell.click_icon("DECK", IconClick::double_click)) << "no icon was found for DECK";
+    machine.run_for(10);
+    // An unchanged front proves something only if the deck really got the four messages of the
+    // double click.
+    EXPECT_EQ(log.size(), 4u) << "the double click did not reach the deck as expected";
+    EXPECT_EQ(machine.windows().get_foreground_window(), front) << "the click changed the window in front";
 }
 
 TEST_F(IconTest, IconsGoWithTheirWindowAndWithTheirProcess) {
@@ -164,15 +218,21 @@
     });
     machine.shell_execute("STAY.EXE");
     machine.run_for(10);
-    ASSERT_EQ(shell.icons().size(), 2u);
-
-    machine.windows().post_message(deck, WM_TRAY + 1, 0, 0);
-    machine.run_for(10);
-    ASSERT_EQ(shell.icons().size(), 1u);
-    EXPECT_EQ(shell.icons()[0].program, "STAY");
+    ASSERT_EQ(icon_programs(), (std::vector<std::string>{"DECK", "STAY"}));
+    const auto deck_pid = machine.find_process_by_name("DECK");
+    const auto stay_pid = machine.find_process_by_name("STAY");
+    ASSERT_TRUE(deck_pid.has_value()) << "DECK is not running";
+    ASSERT_TRUE(stay_pid.has_value()) << "STAY is not running";
+
+    ASSERT_TRUE(machine.windows().post_message(deck, WM_TRAY + 1, 0, 0)) << "the deck cannot be told to end";
+    machine.run_for(10);
+    EXPECT_FALSE(machine.process_alive(*deck_pid)) << "DECK did not end, so its icon has no reason to go";
+    ASSERT_EQ(icon_programs(), (std::vector<std::string>{"STAY"}));
 
     machine.run_for(200);
-    EXPECT_TRUE(shell.icons().empty());
+    // Tells the two causes apart: here the process must still be there when the icon is not.
+    EXPECT_TRUE(machine.process_alive(*stay_pid)) << "STAY ended, so its icon may have gone with the process";
+    EXPECT_EQ(icon_programs(), std::vector<std::string>{});
     // Neither program calls NIM_DELETE, yet both removals are recorded as deletes, in the order in
     // which the process ended and the window was destroyed.
     EXPECT_EQ(records("trayicon"), (std::vector<std::string>{
